If memory runs out while the body of a map service answer is being collected, the exception escapes through libcurl, which can end the program or leave the transport unusable. Such a call should fail with an ordinary EQuorvilError saying that memory ran out.

WriteToSink is called by libcurl for each chunk of the answer. It guards the size limit by setting tooLarge and returning 0, but then calls sink->body->append with no protection. That append may have to reallocate the string, and if the allocation fails, std::bad_alloc leaves the callback and unwinds through libcurl's C frames. This is undefined behaviour: the process may terminate, or libcurl may be cut off halfway through its own work. In the second case the easy handle probably stays attached to its multi handle, so later calls on the same transport would fail too.

The callback already has the right way out for the oversize case: record the reason in Sink, return 0, and let Perform throw once libcurl has returned. I use the same route with a second flag, outOfMemory. Storing a std::exception_ptr and rethrowing it would also be safe, but the user would then get a bare std::bad_alloc, while the program's reported failures are EQuorvilError with a readable text. I catch everything around the append, because a string that cannot grow may also throw std::length_error, and neither may cross the C code.

Take a limit of 4,194,304 bytes, a body of 1,000,000 and a chunk of 16,384. The sum of 1,016,384 passes the limit check, so append runs. If its allocation fails, today the exception goes straight into libcurl. With the change, the callback returns 0 and Perform throws "Out of memory while receiving the answer from " followed by the URL. A body of 4,194,000 with a chunk of 400 still sets tooLarge and ends in EAnswerTooLarge, as before.

The new check has to come before the one on code, since the stop would otherwise be reported as a plain write error. Building the message needs memory as well, so Perform releases the partial body first. A test would need an allocation that fails on demand during the append. It should pin down the EQuorvilError, and that the next call on the same transport succeeds.

@@ -81,6 +81,7 @@
   std::string* body = nullptr;
   std::size_t limit = 0;
   bool tooLarge = false;
+  bool outOfMemory = false;  // the body could not grow to take a chunk
 };
 
 // Example: limit 4,194,304, body 4,194,000, chunk 400: 4,194,400 exceeds the limit, so tooLarge is
@@ -92,7 +93,14 @@
     sink->tooLarge = true;
     return 0;  // makes curl end the transfer with a write error
   }
-  sink->body->append(data, bytes);
+  // libcurl is C code, so no exception may pass through it; Perform reports the failure once curl
+  // has returned.
+  try {
+    sink->body->append(data, bytes);
+  } catch (...) {
+    sink->outOfMemory = true;
+    return 0;
+  }
   return bytes;
 }
 
@@ -245,6 +253,12 @@
   if (sink.tooLarge) {
     throw EAnswerTooLarge("The answer from " + url + " is larger than " +
                           ByteSizeText(AnswerLimit()));
+  }
+  // This too would surface as a plain write error. The partial body is freed first, so that there
+  // is memory for the message.
+  if (sink.outOfMemory) {
+    std::string().swap(answer.Body);
+    throw EQuorvilError("Out of memory while receiving the answer from " + url);
   }
   if (code != CURLE_OK) {
     const std::string detail = handle_->error[0] ? handle_->error : curl_easy_strerror(code);
